In the planning benchmark, the body of the measured run mixes solving with a switch that picks the output mode, and the queried argument a0 is spelled out separately for each acceptance question. Make the run read as plain steps and name the argument once, with the measured work unchanged.

The lambda in solveInChild is meant to show one run as the program does it: seed, read, solve, evaluate. Between solving and evaluating, it declares instantiator as nullptr and fills it through a switch on mode whose cases each assign and break. That is the longest part of the lambda, yet it only makes a choice. The literal "a0" also appears in both the Credulous and the Skeptical case. If someone changes it in one case only, the two acceptance questions silently ask about different arguments and their figures stop being comparable.

The choice of algorithm is already handled differently: the lambda calls makeAlgorithm(semantics, problem) and never sees a switch. I give the mode the same treatment with makeInstantiator(mode, problem), whose cases return directly, so the placeholder variable and the breaks go away. A shared constant for "a0" alone would fix the repetition but leave the switch inside the run. The function stays in this file because Mode is this benchmark's own enum. ArgumentationInstantiator keeps the name pointer without copying it, which is safe here because the local pointer refers to a string literal, and that lives as long as the process.

With mode equal to Credulous, the present lines set instantiator to null, assign an ArgumentationInstantiator<CredulousSolutionContent> built from "a0" and problem, break, and pass it to getContent. The new lines build the same object from the same arguments and pass it straight to getContent. With Count, both versions pass a GenericInstantiator over CountingSolutionContent. A value outside the enum yields a null pointer in both.

Order matters for a measurement, so the call sits inside the getContent argument: the instantiator is still created after calculateSolution has returned, and still in the child process. Nothing is released that was kept before. A check should run all three modes for at least one semantics and confirm that none reports the peak of -1 that marks a failure.

@@ -36,6 +36,18 @@
   return text.str();
 }
 
+// A new instantiator for the given mode, owned by the caller; both acceptance
+// questions ask about the same argument.
+kivra::Instantiator* makeInstantiator(Mode mode, ArgumentationProblem* problem) {
+  const char* argument = "a0";
+  switch (mode) {
+    case Count: return new kivra::GenericInstantiator<kivra::CountingSolutionContent>();
+    case Credulous: return new ArgumentationInstantiator<CredulousSolutionContent>(argument, problem);
+    case Skeptical: return new ArgumentationInstantiator<SkepticalSolutionContent>(argument, problem);
+  }
+  return nullptr;
+}
+
 // One run as the program does it, in a child process; returns the child's
 // user CPU seconds and stores its peak resident megabytes (-1 on failure).
 double solveInChild(const std::string& text, Semantics semantics, Mode mode, double& peakMegabytes) {
@@ -45,13 +57,7 @@
         auto* input = new std::istringstream(text);
         auto* problem = new ArgumentationProblem(input, true);
         kivra::Solution* solution = problem->calculateSolution(makeAlgorithm(semantics, problem));
-        kivra::Instantiator* instantiator = nullptr;
-        switch (mode) {
-          case Count: instantiator = new kivra::GenericInstantiator<kivra::CountingSolutionContent>(); break;
-          case Credulous: instantiator = new ArgumentationInstantiator<CredulousSolutionContent>("a0", problem); break;
-          case Skeptical: instantiator = new ArgumentationInstantiator<SkepticalSolutionContent>("a0", problem); break;
-        }
-        benchmark::DoNotOptimize(solution->getContent(instantiator));
+        benchmark::DoNotOptimize(solution->getContent(makeInstantiator(mode, problem)));
       },
       peakMegabytes);
 }
